The scan report says nothing about the video device when a camera outside the identification table has video nodes but none of them can be opened. That looks the same as a camera without a capture node, so a simple permission problem stays hidden. In that case the report should name the first video device and give the system's reason for the failure.

append_video_node asks cam_video_open_capture_node for the node to report and returns silently for any outcome other than Opened. Two different situations therefore end the same way. NoCaptureNode means that there are no nodes, or that none of those that opened captures video, so there is nothing to say. NoneOpened means that nodes exist but the system refused every one, which is what a user needs to know when a camera does not work.

VideoCaptureNode already carries what the extra line needs: for NoneOpened, its node is the first one tried and its error is that node's errno. I therefore handle this outcome separately and pass the error through std::strerror. Trying the nodes again here would only repeat work, and the second attempt could fail for a different reason. I leave the driver out of the line, because the path and the reason are enough to act on and the driver name may be empty for a node that never opened.

Take a camera whose only node is /dev/video0, where opening it fails with EACCES. The present code gets NoneOpened and returns, so the report has no video line. With the change it gets "- Unable to open video device /dev/video0: Permission denied", at least in an English locale. A camera whose nodes open but do not capture video gives NoCaptureNode and still gets no line. An opened node still goes on to close(capture.fd). The new branch returns before that call, which is right because no node was opened and there is no descriptor to release.

The comment saying that only an opened node is named becomes false, so it has to change, and so does the summary at the top. A test should pin down the path and reason for NoneOpened, and the missing line for NoCaptureNode. The caller in Entries.cpp takes the report as optional text, so a longer report probably needs nothing there, though any consumer that parses the lines should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report of every device the USB library lists. Each device gets a header line with
  * its bus and device names and its ids, then its string descriptors when it can be opened. A
- * camera outside the identification table also gets the line of its video node, and every device
- * gets cam_identify's text. The video nodes are listed once and matched to each device by bus and
+ * camera outside the identification table also gets the line of its video node, or the reason why
+ * none of its nodes could be opened, and every device gets cam_identify's text. The video nodes are
+ * listed once and matched to each device by bus and
  * device number. ReportText gathers the pieces; once one piece fails, the later ones are dropped
  * and the caller gets none.
  */
@@ -104,6 +105,7 @@
 }
 
 // The line of the video node that OnWebCam would read the device through.
+// When the device has nodes but none of them opens, the line gives the first one and the reason.
 void append_video_node(ReportText& report, const std::vector<VideoNode>& nodes, struct usb_bus* bus,
                        struct usb_device* device)
 {
@@ -113,8 +115,15 @@
     if (busNumber < 0 || deviceNumber < 0)
         return;
     const VideoCaptureNode capture = cam_video_open_capture_node(cam_video_nodes_at(nodes, busNumber, deviceNumber));
-    // Only an opened capture node is named; its descriptor is closed at once because the line
-    // needs only the path and the driver.
+    // Example: a user without access to the node gets
+    // "- Unable to open video device /dev/video0: Permission denied". No descriptor is open here.
+    if (capture.outcome == VideoCaptureNode::Outcome::NoneOpened) {
+        report.append("- Unable to open video device %s: %s\n", capture.node.path.c_str(),
+                      std::strerror(capture.error));
+        return;
+    }
+    // A device without a capture node gets no line. The descriptor of an opened one is closed at
+    // once because the line needs only the path and the driver.
     if (capture.outcome != VideoCaptureNode::Outcome::Opened)
         return;
     close(capture.fd);
